The grid spells out the same small steps in several of its methods. Both popup commands repeat their naming and their wiring through `Guarded`, two clear methods carry the same statement for emptying a cell, both AutoSize methods repeat the rule for choosing the measuring font, and the export treats row 0 apart from the rows after it. A later correction to one copy can easily miss the other. Please have these steps written once. This is a cleanup only: menu texts, object names, cleared cells, fitted widths and exported rows must stay exactly as they are today.

Four pieces of this grid are written out more than once, and none of the copies differs in a way that matters. The popup setup creates an action and names it, does the same for the second action, and then connects each of the two with the same nested lambda. `ClearBody` and `ClearCurrentRow` contain the same statement that looks up an item and empties its text. `AutoSizeColumns` and `AutoSizeColumnsRange` start with the same conditional for the font. `ExportRows` appends row 0 in one statement and the later rows in a loop, and it needs the lambda `rowTexts` only because there are two places that append.

The popup is the copy I care about most. Every command in the program is supposed to run its work through `Guarded`, so that an exception ends in the standard error box and does not cross the event loop. Today that depends on each `connect` call repeating the nested lambda correctly. If a third command is added with a plain connection, it compiles and works until its first failure. I want creation, naming and guarding to be one step that a new command gets as a whole.

A local lambda in the constructor, `addCommand`, is enough for that. It takes the text, the object name and a pointer to a `TOroGrid` member function without parameters, and both existing commands have that form. I prefer the member pointer to a `std::function` parameter, because the call then names only the method and the caller has no lambda of its own to write. A new private method would also work, but it would have to be declared in the class, and nothing outside the constructor needs it.

The lambda captures `this`, and the slot inside it captures `this` and `work` by value. That matters because `addCommand` itself is gone when the constructor returns, while the connections live on. The connection keeps the grid as its context object, as it does now. The separator still goes in between the two calls, so the order in the menu remains "Spaltenbreite optimieren", separator, "Export nach Excel". The first action is now connected before the second one exists, which has no effect because nothing can trigger it during construction.

For the clear methods I use the grid's own `setCells` with an empty `QString`. This relies on `setCells` emptying an existing item, creating no item for an empty text, and ignoring a position outside the grid. I have to check these three points in its body before I rely on them. They matter because the present statement also leaves a cell without an item alone, and because `ClearCurrentRow` takes its row from `Row()`, which may not be a valid row in an empty grid. Take a row with "x" in column 0 and no item in column 1. Under the present lines column 0 becomes empty and column 1 still has no item, and the new call gives the same result.

The arguments need care in that place, since `item` takes the row first and `setCells` takes the column first. The calls therefore read `setCells(c, r, QString())`. If they were swapped, a square grid would hide the mistake in some tests, so a test for `ClearBody` should use a grid with different row and column counts. `Change` is still set to true after the loops in both methods.

The font rule becomes a small file-local function, `MeasureFont`, which returns the font of the given widget, or the application font when the pointer is null. I considered folding the complete fits together as well, since both read the current widths, call a fit function and write the widths back. The fit functions take different arguments, however, and the range version also repaints the viewport. A shared wrapper would need a callback and would be harder to read than the few lines it replaces, so only the font choice moves.

In `ExportRows` a single loop from row 0 can do all the work if the filter is skipped for that row. The condition becomes `r > 0 && filterCol >= 0 && TrimControl(Cells(filterCol, r)) != filterText`, followed by `continue`. This is the exact negation of the present test, with row 0 exempted. The collection of the texts then sits directly in the loop, and `rowTexts` is no longer needed. The separate check for `rowCount() > 0` also goes, because the loop does not run for a grid without rows.

As an example, let column 1 hold "Name", " A " and "B" in rows 0 to 2, and export with `filterCol` 1 and `filterText` "A". The present lines append row 0 unconditionally, then row 1 because its trimmed text is "A", and they leave out row 2. The new loop passes row 0 because `r` is 0, keeps row 1 and skips row 2, so the result is the same two rows in the same order. With a negative `filterCol`, both forms return all three rows.

Tests should pin down results that must not move. For the export these are the header row when it does not match the filter, a negative filter column, and a grid with zero rows. For the popup they are the two object names, the texts and the position of the separator. For the clear methods a test should include a cell without an item and confirm that it still has none afterwards. The AutoSize methods deserve one call with a widget in a distinctly larger font and one with a null pointer, so that both branches of `MeasureFont` run.

@@ -39,6 +39,12 @@
  private:
   TOroGrid* grid_;
 };
+
+// The font the AutoSize methods measure in: the given widget's, or the application's when there is
+// no widget.
+QFont MeasureFont(const QWidget* measure) {
+  return measure ? measure->font() : QApplication::font();
+}
 
 }  // namespace
 
@@ -60,13 +66,18 @@
   setColumnCount(5);
 
   popup_->setObjectName(QStringLiteral("PopupMenu"));
-  QAction* fit = popup_->addAction(QStringLiteral("Spaltenbreite optimieren"));
-  fit->setObjectName(QStringLiteral("LkSpaltenbreiteOptimieren"));
+  // Adds one command to the popup. Its work always runs through Guarded, so a new command cannot
+  // miss the error box.
+  const auto addCommand = [this](const QString& text, const QString& name, void (TOroGrid::*work)()) {
+    QAction* action = popup_->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, work] { Guarded([this, work] { (this->*work)(); }); });
+  };
+  addCommand(QStringLiteral("Spaltenbreite optimieren"), QStringLiteral("LkSpaltenbreiteOptimieren"),
+             &TOroGrid::LkSpaltenbreiteOptimieren);
   popup_->addSeparator();
-  QAction* excel = popup_->addAction(QStringLiteral("Export nach Excel"));
-  excel->setObjectName(QStringLiteral("LkExportNachExcel"));
-  connect(fit, &QAction::triggered, this, [this] { Guarded([this] { LkSpaltenbreiteOptimieren(); }); });
-  connect(excel, &QAction::triggered, this, [this] { Guarded([this] { LkExportNachExcel(); }); });
+  addCommand(QStringLiteral("Export nach Excel"), QStringLiteral("LkExportNachExcel"),
+             &TOroGrid::LkExportNachExcel);
   setContextMenuPolicy(Qt::CustomContextMenu);
   // customContextMenuRequested reports viewport coordinates for a scroll area, so the point is
   // mapped from the viewport to the screen.
@@ -134,15 +145,14 @@
   // their items with empty text.
   for (int r = 1; r < rowCount(); ++r)
     for (int c = 1; c < columnCount(); ++c)
-      if (QTableWidgetItem* it = item(r, c)) it->setText(QString());
+      setCells(c, r, QString());
   Change = true;
 }
 
 void TOroGrid::ClearCurrentRow() {
   // With no current row, Row() gives fixedRows_, so that row is the one cleared.
   const int r = Row();
-  for (int c = 0; c < columnCount(); ++c)
-    if (QTableWidgetItem* it = item(r, c)) it->setText(QString());
+  for (int c = 0; c < columnCount(); ++c) setCells(c, r, QString());
   Change = true;
 }
 
@@ -180,7 +190,7 @@
 }
 
 void TOroGrid::AutoSizeColumns(const QWidget* measure) {
-  const QFont font = measure ? measure->font() : QApplication::font();
+  const QFont font = MeasureFont(measure);
   std::vector<int> widths = CurrentWidths();
   // The grid's own width goes to the fit; the lambda measures cell (c, r) in the chosen font.
   FitAllColumns(widths, rowCount(), width(), [&](int c, int r) { return TextWidth(font, c, r); });
@@ -188,7 +198,7 @@
 }
 
 void TOroGrid::AutoSizeColumnsRange(const QWidget* measure, int firstCol, int rowLimit) {
-  const QFont font = measure ? measure->font() : QApplication::font();
+  const QFont font = MeasureFont(measure);
   std::vector<int> widths = CurrentWidths();
   FitColumnsRange(widths, rowCount(), width(), firstCol, rowLimit, [&](int c, int r) { return TextWidth(font, c, r); });
   ApplyWidths(widths, firstCol);
@@ -206,16 +216,15 @@
 
 QList<QStringList> TOroGrid::ExportRows(int filterCol, const QString& filterText) const {
   QList<QStringList> rows;
-  auto rowTexts = [this](int r) {
+  for (int r = 0; r < rowCount(); ++r) {
+    // Row 0 always goes first, whether or not it passes the filter; a negative filterCol filters
+    // nothing.
+    if (r > 0 && filterCol >= 0 && TrimControl(Cells(filterCol, r)) != filterText) continue;
     QStringList texts;
     texts.reserve(columnCount());
     for (int c = 0; c < columnCount(); ++c) texts.append(Cells(c, r));
-    return texts;
-  };
-  // Row 0 always goes first, whether or not it passes the filter.
-  if (rowCount() > 0) rows.append(rowTexts(0));
-  for (int r = 1; r < rowCount(); ++r)
-    if (filterCol < 0 || TrimControl(Cells(filterCol, r)) == filterText) rows.append(rowTexts(r));
+    rows.append(texts);
+  }
   return rows;
 }
 
